JSON reaches property-list values either as a parsed tree or straight from text, and the rules for what does not fit are written out separately for each. They have drifted apart. If a key is repeated in an object at the nesting limit and its last value nests too deeply, reading from text keeps the earlier value, while converting the parsed tree leaves the key out. Both ways should follow one set of rules, and the last occurrence should decide. Converting a tree should also stop composing error locations for values that convert fine. Error texts and all other results stay the same.

The two ways in share their rules only by convention. `Converter` checks the signed 64-bit range, compares its `depth` argument with `kMaxDepth` and refuses null. `OmittingBuilder` makes the same decisions again, with its own range comparison, its own comparison of `open_.size()` with `kMaxDepth` and its own treatment of null. Nothing in the code forces the two copies to agree, and in one case they do not.

The disagreement sits in `start`. When a container would exceed the limit, the code runs `if (skipped_++ == 0) put(std::nullopt);`. The condition sees the old value 0, but by the time `put` runs, `skipped_` is already 1. The first thing `put` does is return true when `skipped_ > 0`. The call that is meant to record a left-out value therefore does nothing.

In an array that is harmless, because a left-out item adds nothing anyway. In an object it matters, because `put` is also where the earlier entry of a repeated key is dropped. The comment there promises that `{"a":1,"a":null}` yields no "a", and the class comment says that the last occurrence decides even when it is left out. A container that nests too deeply breaks that promise.

A concrete input is 255 opening brackets, then `{"a":1,"a":[]}`, then 255 closing brackets. The object is the 256th open container, so the inner `[]` arrives when `open_.size()` equals `kMaxDepth`, which is 256. Today `parseOmitting` returns an object that still holds "a" with the value 1. In the parsed tree only the last "a" exists, `convert` finds its depth to be 256 and leaves it out, and `fromJson` with `Invalid::omit` returns an empty object. A message that reaches the native host goes through `parseOmitting`, so it takes the first of these two results.

Swapping the order of the increment and the call would cure that one symptom, but the duplicated rules that let it appear would remain. I prefer to let one class decide what has no property-list form and to have both ways in feed it. The builder is the natural choice, because the SAX parser already talks to it through events, and a parsed tree can easily be turned into the same events. The opposite direction, running text through `Converter`, would need a JSON tree first, which is exactly what `parseOmitting` exists to avoid.

So the class becomes `Builder` and takes an `Invalid` mode. Its `invalid` method is the single way out for null, an integer out of range, a container that nests too deeply and a value that is not JSON. With omit it calls `put(std::nullopt)` and returns true. With fail it writes the error and returns false. False already means "stop" in the SAX interface, so the failure travels upwards as an ordinary return value, and the check of `error_` after each child is no longer needed.

The second cost in `Converter` is the `where` argument. For every item it evaluates `where + "/" + std::to_string(index++)`, or the same with `pointerToken(key)`, before it knows whether anything is wrong. Each of these strings copies the whole prefix, so the deeper a value lies, the more characters are copied. With `Invalid::omit` the text is never used at all, and with `Invalid::fail` at most one of them is.

The builder already keeps a stack of open containers, and each open dictionary knows its pending key. The only thing missing for a full pointer is the position in an array, so `Open` gains an `index`. `path` then joins the stack into a JSON pointer, and only `invalid` calls it, once, with fail. Left-out items have to count as well, so `put` advances the index whether or not it has a value to append.

The error texts must stay exactly as they are. For `{"a/b":[null]}` the old code builds `/a~1b` and then `/a~1b/0`, and it reports "null has no property-list form (at /a~1b/0)". In the new code the stack holds the dictionary with the key `a/b` and the array with index 0, and `path` gives the same `/a~1b/0`. For a bare null the stack is empty, which corresponds to the empty `where` of before, so the message still says "the top".

The tree side becomes a small function, `walk`, which sends a parsed tree to the builder as parser events. The delicate point is recursion. The SAX parser goes on sending events for skipped containers, and the builder merely counts them. If `walk` did the same, a very deep tree would make it recurse through every level, whereas `convert` stops at the limit. So `walk` asks `skipping()` after opening a container and visits the children only when the builder has really opened it. It still sends the closing event, which brings `skipped_` back to zero.

With `Invalid::fail`, `start` returns false before it increments `skipped_`, so `walk` returns at once and never asks. The root is also safe after a failure. `root_` is set only by a `put` with no open container, and a refused value never gets that far, so `result()` is none whenever `error()` has text. `fromJson` can therefore ignore the return value of `walk` and simply read both from the builder.

There is one small difference in copying. The SAX interface takes strings and keys by non-const reference and moves from them, so `walk` must hand over copies of what the tree owns. For strings this is the copy that `value.get<std::string>()` makes already. Keys gain one extra copy into the open dictionary, which seems a fair price for dropping a growing path string per value.

A test should pin down the repeated key at the limit: 255 arrays around `{"a":1,"a":[]}` must give the same value from `parseOmitting` and from `fromJson` with `Invalid::omit`, with an empty object innermost. The same nesting one level shallower must keep "a" as an empty array, which guards against an off-by-one error. With `Invalid::fail` the input at the limit must report "nested too deeply" at a pointer made of 255 times `/0` and then `/a`. I would add an array such as `[1,[2],null]`, whose error must name `/2`, because the index then has to advance past a nested container.

The public functions keep their signatures, and strict conversion of any tree gives the same value or the same message as before. The difference that a caller can notice is the repeated key at the depth limit when reading from text. The fuzz target already runs both routes on the same text, so it probably compares them as well, and agreement there should now follow from the structure. I also bring the opening comment of the file into line, since it describes the two routes as separate implementations that merely share their limits.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON into property-list values and back. JSON comes in by two routes that share the
- * kMaxDepth limit and the signed 64-bit integer range: a recursive walk over a parsed tree, which
- * can leave out or report what does not fit, and a builder fed by parser events, which makes no
- * JSON tree and can only leave out. The way back loses types, since dates, data and non-finite
- * numbers become JSON strings and return as strings.
+ * Turns JSON into property-list values and back. JSON comes in by two routes, a recursive walk over
+ * a parsed tree and the events of a parser, which need no JSON tree. Both feed the same builder,
+ * and it alone holds the kMaxDepth limit and the signed 64-bit integer range. The walk can leave
+ * out or report what does not fit; the text route only leaves out. The way back loses types, since
+ * dates, data and non-finite numbers become JSON strings and return as strings.
  */
 #include "lib/plist_json.hpp"
 
@@ -37,97 +37,46 @@
     return out;
 }
 
-// Serves one conversion: error_ is never cleared, so after a first failure every later call
-// returns none.
-class Converter {
+// Builds one property-list value from events: those of nlohmann's SAX parser, or those that walk
+// sends for a parsed tree. What has no property-list form is decided here for both. With omit such
+// a value is left out where it stands; in an object the last occurrence of a key decides, as in a
+// parsed tree, even when it is left out. With fail the first such value ends the conversion: its
+// event returns false, and error() says what and where.
+class Builder final : public nlohmann::json_sax<json> {
 public:
-    explicit Converter(Invalid invalid) : invalid_(invalid) {}
-
-    // None when the value has no property-list form; with fail, error_ says why.
-    std::optional<PlistValue> convert(const json& value, const std::string& where, int depth) {
-        if (!error_.empty()) return std::nullopt;
-        switch (value.type()) {
-            case json::value_t::boolean: return PlistValue(value.get<bool>());
-            case json::value_t::number_integer: return PlistValue(value.get<std::int64_t>());
-            case json::value_t::number_unsigned: {
-                const auto u = value.get<std::uint64_t>();
-                // The parser delivers non-negative whole numbers as unsigned, so ordinary positive
-                // integers pass here too. 9223372036854775807 is kept; one more would turn
-                // negative in the cast below.
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return invalid("integer out of range", where);
-                return PlistValue(static_cast<std::int64_t>(u));
-            }
-            case json::value_t::number_float: return PlistValue(value.get<double>());
-            case json::value_t::string: return PlistValue(value.get<std::string>());
-            case json::value_t::array: {
-                // The root has depth 0, so exactly kMaxDepth containers may nest. Checking before
-                // the loop also bounds the recursion.
-                if (depth >= kMaxDepth) return invalid("nested too deeply", where);
-                PlistArray array;
-                std::size_t index = 0;
-                for (const auto& item : value) {
-                    // The index counts left-out items too, so an error path names the position in
-                    // the JSON. In the result the gap closes: [1,null,2] becomes an array of 1 and
-                    // 2.
-                    auto converted = convert(item, where + "/" + std::to_string(index++), depth + 1);
-                    // An empty result alone is ambiguous, as it may mean left out or failed; only
-                    // error_ tells the two apart.
-                    if (!error_.empty()) return std::nullopt;
-                    if (converted) array.push_back(std::move(*converted));
-                }
-                return PlistValue(std::move(array));
-            }
-            case json::value_t::object: {
-                if (depth >= kMaxDepth) return invalid("nested too deeply", where);
-                PlistDictionary dict;
-                for (const auto& [key, item] : value.items()) {
-                    auto converted = convert(item, where + "/" + pointerToken(key), depth + 1);
-                    if (!error_.empty()) return std::nullopt;
-                    if (converted) dict.emplace(key, std::move(*converted));
-                }
-                return PlistValue(std::move(dict));
-            }
-            case json::value_t::null: return invalid("null", where);
-            default:  // binary values and discarded parses never come out of JSON text
-                return invalid("not a JSON value", where);
-        }
-    }
-
+    explicit Builder(Invalid invalid) : invalid_(invalid) {}
+
+    // Moves the root out, so call it once, after the last event. None after a failure, since the
+    // root is only set when it is complete.
+    std::optional<PlistValue> result() { return std::move(root_); }
     const std::string& error() const { return error_; }
 
-private:
-    // Unless the mode is fail, error_ stays empty and the caller just skips the value. With fail,
-    // {"a/b":[null]} reports "null has no property-list form (at /a~1b/0)".
-    std::optional<PlistValue> invalid(const std::string& what, const std::string& where) {
-        if (invalid_ == Invalid::fail)
-            error_ = what + " has no property-list form (at " + (where.empty() ? "the top" : where) + ")";
-        return std::nullopt;
-    }
-
-    Invalid invalid_;
-    std::string error_;
-};
-
-// Builds property-list values from the events of nlohmann's SAX parser.
-// Values without a property-list form are left out where they stand; in an
-// object the last occurrence of a key decides, as in a parsed tree, even
-// when it is left out.
-class OmittingBuilder final : public nlohmann::json_sax<json> {
-public:
-    // Moves the root out, so call it once, after parsing has succeeded.
-    std::optional<PlistValue> result() { return std::move(root_); }
-
-    bool null() override { return put(std::nullopt); }
+    // True inside a container that is left out for its depth: its contents make no difference.
+    bool skipping() const { return skipped_ > 0; }
+
+    // Every value without a property-list form ends up here. With fail, {"a/b":[null]} reports
+    // "null has no property-list form (at /a~1b/0)". The path is only put together for that
+    // report, so values that convert do not pay for it.
+    bool invalid(const std::string& what) {
+        if (invalid_ == Invalid::omit) return put(std::nullopt);
+        error_ = what + " has no property-list form (at " + (open_.empty() ? "the top" : path()) + ")";
+        return false;
+    }
+
+    bool null() override { return invalid("null"); }
     bool boolean(bool value) override { return put(PlistValue(value)); }
     bool number_integer(number_integer_t value) override { return put(PlistValue(std::int64_t{value})); }
     bool number_unsigned(number_unsigned_t value) override {
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return put(std::nullopt);
+        // The parser delivers non-negative whole numbers as unsigned, so ordinary positive integers
+        // pass here too. 9223372036854775807 is kept; one more would turn negative in the cast
+        // below.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return invalid("integer out of range");
         return put(PlistValue(static_cast<std::int64_t>(value)));
     }
     bool number_float(number_float_t value, const string_t&) override { return put(PlistValue(value)); }
     bool string(string_t& value) override { return put(PlistValue(std::move(value))); }
-    bool binary(binary_t&) override { return put(std::nullopt); }  // never in JSON text
+    bool binary(binary_t&) override { return invalid("not a JSON value"); }  // never in JSON text
 
     bool start_object(std::size_t) override { return start(PlistDictionary{}); }
     bool start_array(std::size_t) override { return start(PlistArray{}); }
@@ -149,13 +98,17 @@
 private:
     struct Open {
         PlistValue container;
-        std::string key;  // in a dictionary: the key of the value read next
+        std::string key;        // in a dictionary: the key of the value read next
+        std::size_t index = 0;  // in an array: the position in the JSON of the value read next
     };
 
     bool start(PlistValue container) {
         // Below kMaxDepth only the depth is counted: nothing of it is built.
         if (skipped_ > 0 || open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-            if (skipped_++ == 0) put(std::nullopt);
+            // The outermost one has to be left out before it is counted: once skipped_ is not
+            // zero, put ignores everything, and an earlier value of the same key would survive.
+            if (skipped_ == 0 && !invalid("nested too deeply")) return false;
+            ++skipped_;
             return true;
         }
         open_.push_back({std::move(container), {}});
@@ -176,6 +129,16 @@
         return put(std::move(done));
     }
 
+    // The JSON pointer to the value being read: one token for each open container.
+    std::string path() const {
+        std::string out;
+        for (const Open& open : open_) {
+            out += '/';
+            out += open.container.isArray() ? std::to_string(open.index) : pointerToken(open.key);
+        }
+        return out;
+    }
+
     bool put(std::optional<PlistValue> value) {
         if (skipped_ > 0) return true;
         if (open_.empty()) {
@@ -184,6 +147,9 @@
         }
         Open& parent = open_.back();
         if (auto* array = parent.container.arrayValue()) {
+            // The index counts left-out items too, so an error path names the position in the JSON.
+            // In the result the gap closes: [1,null,2] becomes an array of 1 and 2.
+            ++parent.index;
             if (value) array->push_back(std::move(*value));
         } else if (auto* dict = parent.container.dictionaryValue()) {
             // emplace keeps an existing entry, so the old one has to go first. {"a":1,"a":2}
@@ -197,13 +163,55 @@
     std::vector<Open> open_;
     std::size_t skipped_ = 0;  // containers open below kMaxDepth
     std::optional<PlistValue> root_;
+    Invalid invalid_;
+    std::string error_;
 };
+
+// Sends a parsed tree to the builder as parser events. False as soon as the builder refuses a
+// value, which it does only with fail.
+bool walk(const json& value, Builder& builder) {
+    switch (value.type()) {
+        case json::value_t::null: return builder.null();
+        case json::value_t::boolean: return builder.boolean(value.get<bool>());
+        case json::value_t::number_integer: return builder.number_integer(value.get<std::int64_t>());
+        case json::value_t::number_unsigned: return builder.number_unsigned(value.get<std::uint64_t>());
+        case json::value_t::number_float: return builder.number_float(value.get<double>(), {});
+        case json::value_t::string: {
+            // The builder moves from what it is given, so it gets a copy; the same goes for keys.
+            auto text = value.get<std::string>();
+            return builder.string(text);
+        }
+        case json::value_t::array: {
+            if (!builder.start_array(value.size())) return false;
+            // Staying out of skipped containers bounds the recursion by kMaxDepth, however deep
+            // the tree is.
+            if (!builder.skipping()) {
+                for (const auto& item : value) {
+                    if (!walk(item, builder)) return false;
+                }
+            }
+            return builder.end_array();
+        }
+        case json::value_t::object: {
+            if (!builder.start_object(value.size())) return false;
+            if (!builder.skipping()) {
+                for (const auto& [key, item] : value.items()) {
+                    std::string name = key;
+                    if (!builder.key(name) || !walk(item, builder)) return false;
+                }
+            }
+            return builder.end_object();
+        }
+        default:  // binary values and discarded parses never come out of JSON text
+            return builder.invalid("not a JSON value");
+    }
+}
 
 }  // namespace
 
 // None can mean malformed text or a root that was itself left out, such as a bare null.
 std::optional<PlistValue> parseOmitting(const std::string& text) {
-    OmittingBuilder builder;
+    Builder builder(Invalid::omit);
     if (!json::sax_parse(text, &builder)) return std::nullopt;
     return builder.result();
 }
@@ -211,9 +219,10 @@
 // When values are left out rather than refused, an empty value with an empty error means the root
 // itself had no property-list form.
 Conversion fromJson(const nlohmann::json& json, Invalid invalid) {
-    Converter converter(invalid);
-    auto value = converter.convert(json, "", 0);
-    return {std::move(value), converter.error()};
+    Builder builder(invalid);
+    // Whether the walk was cut short needs no check: the builder then has an error and no root.
+    walk(json, builder);
+    return {builder.result(), builder.error()};
 }
 
 nlohmann::json toJson(const PlistValue& value) {
